The truth tests of the track fit look at x and y unevenly. The check of the start's covariances covers x and its direction but not y. The probabilities of the fit's own model and of the two beam setups are tested only for both views together, and so is the spread of the residuals, so a fault in one view can be offset by the other. Please have these tests judge x and y separately as well, and name the view when a check fails. The existing checks should stay as strict as they are.

A fitted track has two views, x and y, and the fit reports a probability for each of them as well as one for both. The tests here use only the joint number: `probabilities` collects `fit.fProb`, and `Kolmogorov` turns the list into one distance from a flat distribution. The per-view values in `fit.fView` are not part of that check. The residuals go into a single `Pulls` object whatever the view of the hit.

The covariance test has a sharper gap. It forms `dx` and `du` from the X components only, and its `variance` lambda reads `fCov[0]`, `fCov[2]` and `fCov[7]`. The covariance is documented as the upper triangle of (x, y, ux, uy), row by row, so the matching entries for y are 4, 6 and 9. Entry 6, the covariance of y with uy, plays no part in this test, although this is the test that is meant to catch a wrong correlation.

An example shows what that costs. Suppose the true variance of y is 0.01, that of uy is 0.00001 and their covariance is -0.0002. At 20 cm ahead the variance is 0.01 - 0.008 + 0.004 = 0.006. If the fit reported entry 6 with the wrong sign, the same formula would give 0.022, and the pulls would have a width of about 0.52 instead of 1. The present test passes regardless, because it never looks at y. With y included, 1500 tracks allow the width to be off by 4.5 / sqrt(3000), about 0.08, so the fault is caught, and the pull 20 cm behind would be too wide at about 1.9.

Pooling can hide a fault in the residuals, too. If the x residuals had a width of 0.97 and the y residuals one of 1.03, with equally many hits in each, the pooled width would be about 1.0005, well within the tolerance of 0.02. Taken per view, both are off by 0.03 and both fail. I keep the pooled check and add two `Pulls` next to it, indexed by `hit.fView`, which is 0 for x and 1 for y. Replacing the pooled check would be slightly looser in principle, because different means in the two views add to the pooled width.

For the probabilities I want one place that knows what to collect and what to expect, since the own-model test and `ExpectFlatProbability` do the same thing with the same limit. A small struct `Probabilities` takes a whole `HypothesisFit` and stores three numbers, and `ExpectFlat` compares each list with 1.95. The alternative is to add two more vectors and two more `EXPECT_LT` lines in both places, which would repeat the limit and its comment six times. `Kolmogorov` itself can stay as it is, because it already takes any list of numbers.

The limit carries over without adjustment. `Kolmogorov` multiplies the distance by the square root of the number of entries, and each view contributes one probability per track, just as the joint fit does. With 4000 tracks, 1.95 corresponds to a distance of about 0.031. If the probabilities of one view all fell evenly between 0 and 0.5, the distance would be 0.5 and the result about 31.6, far above the limit. The joint probability must still be tested, since it is a result of its own that users read.

In the covariance test I put the three entries of each view into a small table and loop over the two views. The formula then exists once and cannot drift apart between x and y. I compute the differences from the `X()` and `Y()` components, as the test does now, so the pulls of x keep their present values. The random sequence does not change either: the tracks are still made by the same calls to `model.Next`, and the new checks draw no random numbers.

A failure has to say which view it comes from, otherwise the split is of little help. A two-entry array `kViews` supplies "x" and "y" for the messages, and the covariance test puts this name in front of "20 cm ahead" or "20 cm behind". The joint probability gets the message "both views".

The statistical cost is small but real. A limit that one correct experiment in a thousand exceeds is now applied three times per call of `ExpectFlat` instead of once. The generators are seeded with fixed numbers, so on a given platform a check passes or fails the same way each time and does not turn flaky. The pulls of the start in y are already checked for the own model, and nothing suggests that the fit treats the views differently, so I expect the new checks to pass. That still has to be confirmed by running them.

The sanitizer builds need no special treatment. They reduce the number of tracks, and both the Kolmogorov value and the tolerances in `ExpectStandard` depend on the number of entries. The fixed tolerance of 0.02 for the residuals stays comfortable for half of the hits, because each track still supplies many of them per view. No fitter code has to change, as both the per-view probabilities and the full covariance are already part of the result.

@@ -133,12 +133,33 @@
   return distance * std::sqrt(n);
 }
 
+constexpr const char* kViews[2] = {"x", "y"};
+
+/// Probabilities of fits: of both views together, and of each alone, since a fault in one may be
+/// offset by the other.
+struct Probabilities {
+  std::vector<double> fBoth;
+  std::vector<double> fView[2]; ///< 0: x, 1: y
+
+  void Add(const HypothesisFit& fit) {
+    fBoth.push_back(fit.fProb);
+    for (std::size_t v = 0; v < 2; v++) fView[v].push_back(fit.fView[v].fProb);
+  }
+};
+
+void ExpectFlat(const Probabilities& probabilities) {
+  constexpr double kLimit = 1.95; // exceeded by one experiment in a thousand
+  EXPECT_LT(Kolmogorov(probabilities.fBoth), kLimit) << "both views";
+  for (std::size_t v = 0; v < 2; v++)
+    EXPECT_LT(Kolmogorov(probabilities.fView[v]), kLimit) << kViews[v];
+}
+
 TEST(TrackFitterTruthTest, PullsAreStandardAndProbabilitiesFlatForTheFitsOwnModel) {
   constexpr int kTracks = 20000 / static_cast<int>(kStride);
   OwnModel model;
   std::mt19937_64 random(3);
-  Pulls x, y, ux, uy, residuals, positions[OwnModel::kHits], slopeFirst;
-  std::vector<double> probabilities;
+  Pulls x, y, ux, uy, residuals, viewResiduals[2], positions[OwnModel::kHits], slopeFirst;
+  Probabilities probabilities;
   for (int t = 0; t < kTracks; t++) {
     const HypothesisFit fit = model.Next(random);
     ASSERT_EQ(fit.fStatus, kelvo::FitStatus::kFitted) << fit.fMessage;
@@ -152,10 +173,11 @@
       const TVector3 truth = model.At(hit.fZ);
       positions[i].Add((hit.fFitU - (hit.fView == 0 ? truth.X() : truth.Y())) / hit.fFitSigU);
       residuals.Add(hit.fPull);
+      viewResiduals[hit.fView].Add(hit.fPull);
     }
     const HitFit& first = fit.fHit.front();
     slopeFirst.Add((first.fFitSlope - direction.X() / direction.Z()) / first.fFitSigSlope);
-    probabilities.push_back(fit.fProb);
+    probabilities.Add(fit);
   }
   ExpectStandard(x, "x");
   ExpectStandard(y, "y");
@@ -167,7 +189,11 @@
   // The residuals of a track are correlated, so only roughly.
   EXPECT_NEAR(residuals.Mean(), 0, 0.02);
   EXPECT_NEAR(residuals.Width(), 1, 0.02);
-  EXPECT_LT(Kolmogorov(probabilities), 1.95); // exceeded by one experiment in a thousand
+  for (std::size_t v = 0; v < 2; v++) {
+    EXPECT_NEAR(viewResiduals[v].Mean(), 0, 0.02) << kViews[v];
+    EXPECT_NEAR(viewResiduals[v].Width(), 1, 0.02) << kViews[v];
+  }
+  ExpectFlat(probabilities);
 }
 
 TEST(TrackFitterTruthTest, CovariancesOfTheStartDescribeCorrelatedErrors) {
@@ -176,19 +202,27 @@
   constexpr int kTracks = 1500;
   OwnModel model;
   std::mt19937_64 random(4);
-  Pulls ahead, behind;
+  Pulls ahead[2], behind[2]; // 0: x, 1: y
   for (int t = 0; t < kTracks; t++) {
     const HypothesisFit fit = model.Next(random);
-    const double dx = fit.fPosition.X() - model.At(fit.fPosition.Z()).X();
-    const double du = fit.fDirection.X() - OwnModel::StartDirection().X();
-    const auto variance = [&](double l) {
-      return fit.fCov[0] + 2 * l * fit.fCov[2] + l * l * fit.fCov[7];
-    };
-    ahead.Add((dx + 20 * du) / std::sqrt(variance(20)));
-    behind.Add((dx - 20 * du) / std::sqrt(variance(-20)));
-  }
-  ExpectStandard(ahead, "20 cm ahead");
-  ExpectStandard(behind, "20 cm behind");
+    const TVector3 start = model.At(fit.fPosition.Z()), direction = OwnModel::StartDirection();
+    const double dx[2] = {fit.fPosition.X() - start.X(), fit.fPosition.Y() - start.Y()};
+    const double du[2] = {fit.fDirection.X() - direction.X(), fit.fDirection.Y() - direction.Y()};
+    // Of each view: position-position, position-direction, direction-direction.
+    const double cov[2][3] = {{fit.fCov[0], fit.fCov[2], fit.fCov[7]},
+                              {fit.fCov[4], fit.fCov[6], fit.fCov[9]}};
+    for (std::size_t v = 0; v < 2; v++) {
+      const auto variance = [&](double l) {
+        return cov[v][0] + 2 * l * cov[v][1] + l * l * cov[v][2];
+      };
+      ahead[v].Add((dx[v] + 20 * du[v]) / std::sqrt(variance(20)));
+      behind[v].Add((dx[v] - 20 * du[v]) / std::sqrt(variance(-20)));
+    }
+  }
+  for (std::size_t v = 0; v < 2; v++) {
+    ExpectStandard(ahead[v], std::string(kViews[v]) + " 20 cm ahead");
+    ExpectStandard(behind[v], std::string(kViews[v]) + " 20 cm behind");
+  }
 }
 
 /// Pions of a beam through a stack of layers with hits of both views in some planes. The particle
@@ -282,13 +316,13 @@
 void ExpectFlatProbability(Beam& beam) {
   constexpr int kTracks = 4000;
   std::mt19937_64 random(6);
-  std::vector<double> probabilities;
+  Probabilities probabilities;
   for (int i = 0; i < kTracks / static_cast<int>(kStride); i++) {
     const HypothesisFit fit = beam.Next(random);
     ASSERT_EQ(fit.fStatus, kelvo::FitStatus::kFitted) << fit.fMessage;
-    probabilities.push_back(fit.fProb);
-  }
-  EXPECT_LT(Kolmogorov(probabilities), 1.95); // exceeded by one experiment in a thousand
+    probabilities.Add(fit);
+  }
+  ExpectFlat(probabilities);
 }
 
 TEST(TrackFitterTruthTest, ProbabilitiesAreFlatWithAThickScattererBetweenThinPlanes) {
